The menu tests queue a step by hand before every call that opens a menu, and nothing checks that the step ran. If a menu fails to open, its step stays queued and runs in a later menu of the same test, after its locals are gone. A view menu without the expected item blocks the test for good. Make each step belong to one opening, and make both situations fail plainly. The tests should also confirm that menus disappear after Escape, that the search menu does not pile up filters when reopened, and that the search and play menus can alternate.

The call that opens a menu returns only after that menu has closed, so these tests look at the menu through a step that a timer runs from the menu's own message loop. Today each test writes that protocol out itself: it pushes a lambda into g_steps, makes the opening call, and compares what the lambda copied. The order is right everywhere, but nothing ties a queued step to the opening it was written for.

That matters when an opening goes wrong. If the call returns without having run a message loop, the step is still in the queue, and it holds references to the locals of the pass that queued it. In the right-release test the lambda captures the loop variable right by reference, and in the keyboard test it captures open, alone, subMenu and menu, which are declared inside the loop body. The next pass pushes a second step behind the stale one, and its menu then most likely runs the stale one first.

Take the keyboard test with Shift+F10 failing to open anything. Under the present lines, open stays false and the first pass fails, which is correct. The Menu key pass then queues its own step, but the left-over step comes first. It writes into variables of a pass that has ended and closes the menu, so the second pass reports a failure it did not cause, or something worse happens through the dead references.

With the new lines the Shift+F10 pass reports that no menu's loop ran the step, and the queue is emptied before the pass goes on. The Menu key pass then starts with only its own step and is judged on its own behaviour. That is the isolation SCOPED_TRACE already suggests to someone reading the output.

I put the protocol into one fixture method, OpenMenu, which takes the opening call and the step. It wraps the step so that a local flag records that it ran, makes the call, expects the flag to be set and clears g_steps. Clearing is safe at that point: a step that did run was dispatched from inside the opening call, so it has returned before the call does.

I considered only adding an emptiness check on g_steps after each opening. It would have to be repeated at every site, and the next test someone writes would have to remember it. It would also report the stale step without removing it. A method that receives both halves makes the wrong order impossible to write, which is the mistake the file's opening comment warns about. That comment has to describe the new arrangement as well.

There is a second way to get stuck in the right-release test. ReleaseOver returns false when the popup shows no item with the id, and in that case the present step only records a failed expectation. No button message is posted, so the menu stays open and RunContextMenu does not return. The test run then hangs instead of reporting the missing item.

In the new lines the step keeps the result in released and closes the menu itself when the result is false. If ID_FILTER_UNSHARP is missing from the menu, the present lines leave the loop running, whereas the new ones send Escape, come back and fail on released. I leave ReleaseOver as it is, because whether a miss should close the menu is a decision for the step that called it. The expectation moves out of the step to just after the opening call, where the other copies are compared too.

The tree, search and play menus share the command bar's popup, and their steps have the same shape: copy something, then close. I give them a second method, LookAtBarMenu, built on OpenMenu. It records whether the popup is visible, takes its window rectangle, runs an optional extra look and closes the menu. The tree test's own menuShown variable disappears, because the visibility check now applies to each bar menu, including the tree test's second opening, which does not check it today.

LookAtBarMenu also checks the state after closing: the popup is no longer visible, and the message list is empty. TrackPopupMenu is documented to return once the menu chain has closed, so the first holds whether the window is hidden or destroyed. IsWindowVisible gives FALSE for a null or dead handle. The second is what the tree test already expects after its two menus, and dismissing the search or play menu with Escape should not produce an error either. For the view's menu I add the matching check in the keyboard test, that IsOpen is false once the message has been handled.

The search test opens its menu twice and removes a filter between the two. With three filters the expected counts are 3 and then 2. This shows that the menu follows the list, but it never reopens the menu with an unchanged list, which is the plainest way to notice items being appended to those already there. The new loop expects 3, 3 and 2. A menu that kept its old filter items would show 6 in the second pass.

The removal moves to the start of a pass, as a loop that shortens filters until its size equals the expected count. For the values 3, 3 and 2 it does nothing in the first two passes and removes one filter in the third. The precondition of at least two filters still suffices, since with two the last menu is expected to show one. The comments about when the filter goes have to change with it.

Because the popup is shared, I also want a case in which different menus follow one another in it. The new test opens the search menu, the play menu, and then both again. It expects each to show the same ids in the same rectangle the second time, and it expects the two id lists to differ. That would catch a popup that keeps items, size or position from the menu before it. Nothing in the settings changes between the rounds, so the comparison needs no knowledge of which commands the menus hold.

One case stays as it is in substance: the tree test still presets highlighted to parent before the second opening, so that the null it expects can come only from the step. OpenMenu now reports a step that did not run, yet the preset also guards against a look that ran without assigning, so I keep it. What these tests should pin down after the change is that each opening runs its own step once, that a menu is gone when its call returns, and that reopening starts clean.

@@ -1,10 +1,10 @@
 /*
  * Opens the popup menus of a running program and checks where they stand, what they contain and
  * what their items run. The call that opens a menu returns only after the menu has closed, so a
- * test first queues a step in g_steps; a timer runs it from inside the menu's message loop. The
- * step copies what it sees into local variables and then closes the menu or releases a mouse
- * button over an item. Once the opening call returns, the test compares those copies. A step
- * queued after the opening call would come too late.
+ * test hands OpenMenu both that call and a step. OpenMenu queues the step in g_steps first, and a
+ * timer runs it from inside the menu's message loop; queued after the opening call it would come
+ * too late. The step copies what it sees into local variables and then closes the menu or releases
+ * a mouse button over an item. Once the opening call returns, the test compares those copies.
  */
 #include "app/CommandSlots.h"
 #include "commands/fixture/PictureTree.h"
@@ -131,6 +131,42 @@
     // The tree, search and play menus appear in this popup of the command bar, whereas the view's
     // menu has a popup of its own.
     qzr::CPopupMenu& BarPopup() { return *m_bed.Frame().GetCommandBar()->GetPopupMenu(); }
+
+    // Calls open, which returns only after the menu it opens has closed, and has step run from
+    // inside that menu's loop. The step must see to it that the menu closes. The test fails when
+    // no loop ran the step.
+    void OpenMenu(const std::function<void()>& open, const std::function<void()>& step)
+    {
+        bool ran = false;
+        g_steps.push_back([&] {
+            ran = true;
+            step();
+        });
+        open();
+        EXPECT_TRUE(ran) << "no menu's loop ran the step";
+        // A step that is still waiting refers to locals of this call and of the test's current
+        // pass. The next menu would run it after they are gone.
+        g_steps.clear();
+    }
+
+    // Opens a menu in the command bar's popup, runs look while it shows and closes it with Escape.
+    // Returns the screen rectangle that the popup had while it was open.
+    RECT LookAtBarMenu(const std::function<void()>& open, const std::function<void()>& look = {})
+    {
+        bool shown = false;
+        RECT menu{};
+        OpenMenu(open, [&] {
+            shown = ::IsWindowVisible(BarPopup().m_hWnd) != FALSE;
+            menu = WindowRect(BarPopup().m_hWnd);
+            if (look)
+                look();
+            CloseMenu(BarPopup());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(::IsWindowVisible(BarPopup().m_hWnd)) << "the popup after Escape";
+        EXPECT_TRUE(m_bed.Msg().m_errors.empty());
+        return menu;
+    }
 
     CProgramBed m_bed;
     CPictureTree m_tree{m_bed.Root()};
@@ -172,8 +208,15 @@
         // A marker value that neither release uses. Finding it again after the menu shows that the
         // buttons were restored, also when the command threw.
         view.SetInvokingButtons(MK_MBUTTON);
-        g_steps.push_back([&] { EXPECT_TRUE(ReleaseOver(*ViewMenu().GetPopup(), ID_FILTER_UNSHARP, right)); });
-        m_bed.Table().RunContextMenu(1);
+        bool released = false;
+        OpenMenu([&] { m_bed.Table().RunContextMenu(1); }, [&] {
+            released = ReleaseOver(*ViewMenu().GetPopup(), ID_FILTER_UNSHARP, right);
+            // Without the item nothing was posted. The menu would stay open and the call that
+            // opened it would not return.
+            if (!released)
+                CloseMenu(*ViewMenu().GetPopup());
+        });
+        EXPECT_TRUE(released);
         EXPECT_EQ(static_cast<UINT>(MK_MBUTTON), view.GetInvokingButtons());
         EXPECT_FALSE(m_bed.Table().IsContextMenuShowing());
         EXPECT_EQ(right, ViewMenu().m_rightButton);
@@ -236,7 +279,7 @@
         bool alone = false;
         int subMenu = -1;
         RECT menu{};
-        g_steps.push_back([&] {
+        const auto look = [&] {
             open = ViewMenu().IsOpen();
             subMenu = ViewMenu().m_subMenu;
             menu = WindowRect(ViewMenu().GetPopup()->m_hWnd);
@@ -246,8 +289,9 @@
             alone = std::count_if(targets.begin(), targets.end(), [](const auto& t) { return t->IsSelected(); }) == 1
                     && targets[static_cast<size_t>(focused)]->IsSelected();
             CloseMenu(*ViewMenu().GetPopup());
-        });
-        ::SendMessageW(view.m_hWnd, key.message, key.wParam, key.lParam);
+        };
+        OpenMenu([&] { ::SendMessageW(view.m_hWnd, key.message, key.wParam, key.lParam); }, look);
+        EXPECT_FALSE(ViewMenu().IsOpen()) << "the menu after Escape";
         state[VK_SHIFT] = 0;
         ::SetKeyboardState(state);
         EXPECT_TRUE(open);
@@ -326,14 +370,8 @@
     POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ::ClientToScreen(tree->m_hWnd, &point);
     HTREEITEM highlighted = nullptr;
-    bool menuShown = false;
-    g_steps.push_back([&] {
-        highlighted = tree->GetDropHilightItem();
-        menuShown = ::IsWindowVisible(BarPopup().m_hWnd) != FALSE;
-        CloseMenu(BarPopup());
-    });
-    m_bed.Table().ShowFolderViewMenu(point);
-    EXPECT_TRUE(menuShown);
+    LookAtBarMenu([&] { m_bed.Table().ShowFolderViewMenu(point); },
+                  [&] { highlighted = tree->GetDropHilightItem(); });
     EXPECT_EQ(parent, highlighted);
     // The highlight lasts as long as the menu, and the selection stays on the folder being shown
     // throughout.
@@ -346,11 +384,8 @@
     ::ClientToScreen(tree->m_hWnd, &point);
     // Preset to an item, so the null expected below can come only from the step.
     highlighted = parent;
-    g_steps.push_back([&] {
-        highlighted = tree->GetDropHilightItem();
-        CloseMenu(BarPopup());
-    });
-    m_bed.Table().ShowFolderViewMenu(point);
+    LookAtBarMenu([&] { m_bed.Table().ShowFolderViewMenu(point); },
+                  [&] { highlighted = tree->GetDropHilightItem(); });
     EXPECT_EQ(nullptr, highlighted);
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
 }
@@ -359,40 +394,60 @@
 {
     const HWND button = m_bed.Frame().GetAddressBar()->GetDlgItem(ID_SEARCH_MENU);
     fvt::CSearchTexts& filters = m_bed.Setting().Search.FileFilters;
-    // The loop removes a filter after the first menu, and the second menu should still have one to
-    // show.
+    // The loop removes a filter before the last menu, and that menu should still have one to show.
     ASSERT_GE(filters.size(), 2u);
-    // Both numbers are computed before the loop starts. With three filters they are 3 and 2, and
-    // the pop_back at the end of the first pass makes the second come true. The menu must
-    // therefore be filled anew when it opens.
-    for (size_t expected : {filters.size(), filters.size() - 1}) {
+    const size_t count = filters.size();
+    // With three filters the menus show 3, 3 and 2. The second pass changes nothing, so a menu that
+    // kept its old filter items beside the new ones would show 6 there. The third pass needs a
+    // menu that is filled anew when it opens.
+    for (const size_t expected : {count, count, count - 1}) {
         SCOPED_TRACE(expected);
-        RECT menu{};
+        while (filters.size() > expected)
+            filters.pop_back();
         size_t shown = 0;
-        g_steps.push_back([&] {
-            menu = WindowRect(BarPopup().m_hWnd);
+        const RECT menu = LookAtBarMenu([&] { m_bed.Table().RunSlot(fvt::kSearchMenuSlot); }, [&] {
             for (const auto& item : BarPopup().GetItems())
                 shown += item->m_id >= ID_FILE_FILTER_FIRST ? 1 : 0;
-            CloseMenu(BarPopup());
         });
-        m_bed.Table().RunSlot(fvt::kSearchMenuSlot);
         EXPECT_EQ(expected, shown);
         // The right edges line up and the menu starts at the button's lower edge or below it.
         EXPECT_EQ(WindowRect(button).right, menu.right);
         EXPECT_GE(menu.top, WindowRect(button).bottom);
-        filters.pop_back();
-    }
+    }
+}
+
+// Both menus use the command bar's one popup, so neither may leave its items
+// or its place to the other.
+TEST_F(MenuCommandTest, TheSearchAndPlayMenusTakeTurnsInOnePopup)
+{
+    const size_t slots[] = {fvt::kSearchMenuSlot, fvt::kPlayMenuSlot};
+    RECT places[2]{};
+    std::vector<UINT> ids[2];
+    // The first round records what each menu shows and where, the second compares.
+    for (const bool again : {false, true}) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(slots[i]);
+            std::vector<UINT> shown;
+            const RECT place = LookAtBarMenu([&] { m_bed.Table().RunSlot(slots[i]); }, [&] {
+                for (const auto& item : BarPopup().GetItems())
+                    shown.push_back(static_cast<UINT>(item->m_id));
+            });
+            EXPECT_FALSE(shown.empty());
+            if (again) {
+                EXPECT_EQ(ids[i], shown);
+                EXPECT_TRUE(::EqualRect(&places[i], &place));
+            }
+            places[i] = place;
+            ids[i] = shown;
+        }
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(MenuCommandTest, ThePlayMenuStandsAboveItsButton)
 {
     const HWND button = m_bed.Frame().GetPlayPanel()->GetDlgItem(fvt::CPlayPanel::kPlayMenuButtonId);
-    RECT menu{};
-    g_steps.push_back([&] {
-        menu = WindowRect(BarPopup().m_hWnd);
-        CloseMenu(BarPopup());
-    });
-    m_bed.Table().RunSlot(fvt::kPlayMenuSlot);
+    const RECT menu = LookAtBarMenu([&] { m_bed.Table().RunSlot(fvt::kPlayMenuSlot); });
     // Here the left edges line up, and the menu ends at or above the button's top.
     EXPECT_EQ(WindowRect(button).left, menu.left);
     EXPECT_LE(menu.bottom, WindowRect(button).top);
